When several replay workers are blocked at once, the liveness answer names just the lowest-numbered one, even if it crossed the bound long after the others. An operator cannot tell one blocked worker from a stalled replay. The answer should name the worker that has gone longest without turning and give the numbers of the others over the bound. With one blocked worker, the text should stay as it is.

`liveness` walks the workers in index order and returns at the first one whose `since` exceeds `liveness_bound`. The verdict is right, but the reason carries little. With workers 0, 1 and 2 last turned 31 s, 95 s and 40 s ago, it says "worker 0 has not turned for 31.0 s (the bound is 30.0 s)". Worker 1, silent three times as long, goes unmentioned, and so does the fact that three workers are blocked. A worker that goes this long without turning is probably blocked on a client queue that the broker does not empty. That can hit several workers together, so how many are affected is the first thing an operator wants to know.

The early return causes this, so the loop has to visit every worker before it answers. I collect the numbers of the workers over the bound in a local vector and remember which one has the largest `since`. For the same three workers the answer becomes "worker 1 has not turned for 95.0 s (the bound is 30.0 s); also over it: workers 0, 2". I name the longest silence because it most likely marks where the trouble began, whereas the lowest index says nothing about that. The others get only their numbers, in index order, which keeps the reason to one short line.

A new gauge in the exposition would be another way to show the count. However, it would add a family to what scrapers read, and whoever reads the failed probe would still have to look elsewhere. The probe's reason already exists to explain a failure, so the detail belongs there. The wording of the extra part goes into a small helper next to `steady_at`, which leaves the loop concerned only with who is late.

The conditions for failing stay the same. A mark of 0 and a finished worker are still skipped, and exactly 30 s still passes because only a larger `since` counts. When one worker is over the bound, the helper returns an empty string and the reason is the same text as today, which matters for anything that compares it. On equal silences the strict comparison keeps the lower number. The vector is local to the call, so serving threads that answer at the same time share nothing new, and a healthy replay never puts anything in it. The list has no cap: its length is limited by the number of workers, which is probably modest. `<vector>` has to be included for this.

A test should pin down the three-worker case above with its full text, and a two-worker case for the singular "worker" in the second part. It should also check that a finished worker with an old mark does not appear among the others, and that a single worker at 31 s gives the present message with nothing after the closing bracket.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "metrics/exposition.hpp"
 #include "metrics/heartbeat.hpp"
@@ -25,6 +26,20 @@
 ReplayMetrics::clock::time_point steady_at(std::int64_t nanoseconds) {
   return ReplayMetrics::clock::time_point(
       std::chrono::duration_cast<ReplayMetrics::clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// What follows the sentence on the worker `named` when it is not the only one stuck: the numbers of the others,
+// as in "; also over it: workers 0, 2". Empty when it is the only one.
+std::string also_stuck_text(const std::vector<std::uint32_t>& stuck, std::uint32_t named) {
+  if (stuck.size() < 2) return {};
+  std::string text = stuck.size() == 2 ? "; also over it: worker " : "; also over it: workers ";
+  const char* separator = "";
+  for (const std::uint32_t worker : stuck) {
+    if (worker == named) continue;
+    text += separator + std::to_string(worker);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,18 +70,27 @@
           })) {}
 
 metrics::probe_answer ReplayMetrics::liveness(clock::time_point now) const {
+  std::vector<std::uint32_t> stuck;
+  std::uint32_t longest = 0;
+  clock::duration silence{0};
   for (std::uint32_t worker = 0; worker < progress.workers(); ++worker) {
     const std::int64_t turned = progress.marks(worker).turned.load(std::memory_order_relaxed);
     // A mark of 0 means no turn recorded yet; measured as a time, it would look like a huge delay.
     if (turned == 0 || progress.done(worker)) continue;
     const auto since = now - steady_at(turned);
-    // The bound itself still passes: 30 s is healthy, 31 s is not. The first worker over it
-    // decides the answer.
-    if (since > liveness_bound)
-      return {false, "worker " + std::to_string(worker) + " has not turned for " + metrics::seconds_text(since) +
-                         " s (the bound is " + metrics::seconds_text(liveness_bound) + " s)"};
+    // The bound itself still passes: 30 s is healthy, 31 s is not.
+    if (since <= liveness_bound) continue;
+    stuck.push_back(worker);
+    // The answer names the worker silent for longest; of equals, the lowest number.
+    if (since > silence) {
+      silence = since;
+      longest = worker;
+    }
   }
-  return {true, {}};
+  if (stuck.empty()) return {true, {}};
+  return {false, "worker " + std::to_string(longest) + " has not turned for " + metrics::seconds_text(silence) +
+                     " s (the bound is " + metrics::seconds_text(liveness_bound) + " s)" +
+                     also_stuck_text(stuck, longest)};
 }
 
 metrics::probe_answer ReplayMetrics::readiness() const {
